The two compact forms for array elements, 16-bit values in a box and angle bytes for normals, are each written out separately for encoding and decoding. The angle resolution appears as 256, 512 and 0.00390625 in different functions, encoding a normal spells out the same angle recovery twice, and the rule for quantising one value is buried in nested branches inside a loop. Please restructure this code so that each per-value rule is stated once, with its reverse next to it and one shared resolution. Scene files hold these values, so every encoded and decoded result must stay exactly as it is today.

I start from what has to agree. A quantised value is only meaningful if the decoder undoes what the encoder did, and the same holds for the two angle bytes of a normal. In the present code, that agreement rests on separate pieces of arithmetic in separate functions, so I have to compare loop bodies to convince myself that they match.

The angle resolution is the clearest case. `AngleByte` adds `kTwoPi / 512.0f` as half a step and then scales by `256.0f`, while `DecodeNormal` multiplies each byte by `0.00390625f`. These are three spellings of one fact, namely that a turn has 256 steps. Nothing in the code links them, and a reader has to recognise 0.00390625 as 1/256 to see the connection.

`EncodeNormal` has a different kind of repetition. For `t` and again for `h`, it clamps the cosine, takes `std::fabs(std::acos(...))`, and subtracts the result from `kTwoPi` when a component is negative. The two sequences differ only in the cosine that goes in and in whether `x` or `z` decides the side. The interesting part of the function, which is how `t` and `h` are formed, is hidden between those repeated lines.

In `QuantiseInBox`, the rule for one value sits inside two loops, under a test for a zero size and NaN, and then under a second test for infinities. The value travels through a mutable `q` before it is stored. `DequantiseFromBox` has the reverse rule in its own loop, with its own index calculation. Neither rule can be read without the traversal around it.

I therefore want four small functions in the anonymous namespace, arranged in pairs. `QuantiseValue` and `DequantiseValue` handle one component of one element. `AngleByte` stays as the encoder for an angle and gains `StepAngle` as its reverse, while `TurnAngle` recovers an angle from its cosine. A new `kAngleSteps` supplies the resolution to both directions, and the half step becomes `kTwoPi / (2.0f * kAngleSteps)`, which divides by the same 512.

The obvious alternative is to define the missing constants and leave the loops alone. That would tie the numbers together, but it would leave the duplicated angle recovery and the nested branches where they are. I also consider a class for the box that holds its origin and size, but the public functions take plain pointers for both, and the callers keep those arrays themselves. A class would only add a conversion at each call, so free functions that take `lo` and `size` fit better.

The main constraint is that the results do not move, because a stored scene keeps these values. For that reason I keep the order of the floating-point steps. `QuantiseValue` still forms `offset` and `fraction` as separate floats and multiplies in double precision, and `DequantiseValue` still divides in double, narrows to float, and only then scales and adds. Folding any of these together could change a last bit, and a changed last bit can tip a truncation into the neighbouring step.

The non-finite values deserve care, because I do simplify their branches. `QuantStep` already returns 0 for anything that is not greater than zero, which includes NaN and negative infinity, and it returns 32767 for anything at or above that limit, which includes positive infinity. `QuantiseValue` can therefore pass a non-finite `v` straight to `QuantStep`. I cannot drop the separate check altogether, though: if the box is so large that `size` is itself infinite, dividing an infinite offset by it gives NaN, and positive infinity would become 0 instead of 32767.

The zero size has to be tested first. Today a component with `size[c] == 0.0f` gives 0 even when the value is positive infinity, because the outer condition skips everything inside it. Returning 0 for a zero size before looking at `v` keeps that precedence. The comment above the box scan also needs attention, since it says that NaN and infinities are dealt with below. It should name `QuantiseValue` instead.

A short column of values shows the box rule at work. For 0, 1 and 2 the origin is 0 and the size is 2, so the value 1 has the fraction 0.5 and the step 16383.5, which truncates to 16383. The present lines and the new ones both give that, and both decode it to roughly 0.99997. If positive infinity is added to the column, the box stays the same and the infinity becomes 32767: today this comes from the explicit inner branch, and afterwards from the upper limit in `QuantStep`.

For a normal I take (-1, 0, 0). Here `t` is 0, its arc cosine is a quarter turn, and the negative `x` turns it into three quarters of a turn, about 4.712. `h` then comes out at about 1, so `b` is about 0. The bytes are 192 and 0 under both forms, because `TurnAngle` performs the same clamp, arc cosine and subtraction in the same order. Decoding 192 gives 0.75 of a turn again, and the first output component is approximately -1.

The one place where the arithmetic is written differently is `StepAngle`, which divides by `kAngleSteps` where `DecodeNormal` multiplies by 0.00390625. Since 256 is a power of two, its reciprocal is exact, and both operations are exact for each byte value. The later multiplication by `kTwoPi` therefore receives an identical operand. With a step count that is not a power of two, this would not be safe to assume. The mask `0xFF` stays as it is, because it describes the width of the byte that is stored.

With the rules moved out, the two box loops only walk the arrays. I advance `values` and `out` as I go, in element order and then component order, which is the order that the index calculation produces now. With a count of 0, neither pointer is dereferenced, as before. The quantised arrays also call `DequantiseFromBox` with a count of 1 to read a single element, and that works through the same loop without special treatment. No signature changes, so the callers are unaffected.

A test should pin down exact integers and exact floats, not tolerances. For the box, it should cover an ordinary column, a constant column, NaN and both infinities, a constant column that also contains positive infinity, and a range whose size overflows to infinity. For normals, all 65536 byte pairs can be decoded and compared bit for bit with the values from the present code. Encoding should be checked with each sign of `x` and `z`, with the zero vector, and with a NaN component.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kAngleSteps = 256.0f;
 constexpr double kQuantSteps = 32767.0;
 
 float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
@@ -19,14 +20,43 @@
   return static_cast<int16_t>(std::trunc(steps));
 }
 
+/// The step of v in the box that starts at lo and spans size. A size of 0
+/// gives 0; otherwise NaN and -infinity take 0 and +infinity takes 32767.
+int16_t QuantiseValue(float v, float lo, float size) {
+  if (size == 0.0f) return 0;
+  // Not scaled: an infinite size would turn an infinite v into NaN.
+  if (!std::isfinite(v)) return QuantStep(v);
+  const float offset = v - lo;
+  const float fraction = offset / size;
+  return QuantStep(static_cast<double>(fraction) * kQuantSteps);
+}
+
+/// The reverse of QuantiseValue: float(float(q / 32767) x size) + lo.
+float DequantiseValue(int16_t q, float lo, float size) {
+  const float fraction = static_cast<float>(q / kQuantSteps);
+  return fraction * size + lo;
+}
+
 /// The low 8 bits of trunc(float(256 x float(angle + half step)) / 2 pi);
 /// 0 for an angle that is not finite (a normal with NaN or infinite parts).
 uint8_t AngleByte(float angle) {
-  const float shifted = angle + kTwoPi / 512.0f;
-  const float steps = (256.0f * shifted) / kTwoPi;
+  const float shifted = angle + kTwoPi / (2.0f * kAngleSteps);
+  const float steps = (kAngleSteps * shifted) / kTwoPi;
   if (!std::isfinite(steps)) return 0;
   const long whole = static_cast<long>(std::trunc(steps));
   return static_cast<uint8_t>(whole & 0xFF);
+}
+
+/// The reverse of AngleByte: the angle in the middle of a step.
+float StepAngle(uint8_t step) {
+  return (step / kAngleSteps) * kTwoPi;
+}
+
+/// The angle whose cosine is given (held to -1 to 1 first): in the first
+/// half turn, or its mirror image in the second half if pastHalf is set.
+float TurnAngle(float cosine, bool pastHalf) {
+  const float angle = std::fabs(std::acos(ClampUnit(cosine)));
+  return pastHalf ? kTwoPi - angle : angle;
 }
 }  // namespace
 
@@ -34,7 +64,7 @@
                    int16_t* out) {
   for (int c = 0; c < components; ++c) {
     // The box spans the finite values only; NaN and infinities are held to
-    // its ends below.
+    // its ends by QuantiseValue.
     bool found = false;
     float lo = 0.0f;
     float hi = 0.0f;
@@ -48,52 +78,29 @@
     origin[c] = lo;
     size[c] = hi - lo;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < components; ++c) {
-      const size_t at = static_cast<size_t>(i) * components + c;
-      const float v = values[at];
-      int16_t q = 0;
-      if (size[c] != 0.0f && !std::isnan(v)) {
-        if (std::isinf(v)) {
-          q = v > 0.0f ? static_cast<int16_t>(kQuantSteps) : 0;
-        } else {
-          const float offset = v - origin[c];
-          const float fraction = offset / size[c];
-          q = QuantStep(static_cast<double>(fraction) * kQuantSteps);
-        }
-      }
-      out[at] = q;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    for (int c = 0; c < components; ++c) *out++ = QuantiseValue(*values++, origin[c], size[c]);
 }
 
 void DequantiseFromBox(const int16_t* values, uint32_t count, int components, const float* origin,
                        const float* size, float* out) {
   for (uint32_t i = 0; i < count; ++i)
-    for (int c = 0; c < components; ++c) {
-      const size_t at = static_cast<size_t>(i) * components + c;
-      const float fraction = static_cast<float>(values[at] / kQuantSteps);
-      out[at] = fraction * size[c] + origin[c];
-    }
+    for (int c = 0; c < components; ++c) *out++ = DequantiseValue(*values++, origin[c], size[c]);
 }
 
 void EncodeNormal(float x, float y, float z, uint8_t* out) {
   const float s = x * x + y * y;
-  float t = s > 0.0f ? y / std::sqrt(s) : y;
-  t = ClampUnit(t);
-  float a = std::fabs(std::acos(t));
-  if (x < 0.0f) a = kTwoPi - a;
-  float h = y * std::cos(a) + x * std::sin(a);
-  h = ClampUnit(h);
-  float b = std::fabs(std::acos(h));
-  if (z < 0.0f) b = kTwoPi - b;
+  const float t = s > 0.0f ? y / std::sqrt(s) : y;
+  const float a = TurnAngle(t, x < 0.0f);
+  const float h = y * std::cos(a) + x * std::sin(a);
+  const float b = TurnAngle(h, z < 0.0f);
   out[0] = AngleByte(a);
   out[1] = AngleByte(b);
 }
 
 void DecodeNormal(const uint8_t* bytes, float* out) {
-  const float a = (bytes[0] * 0.00390625f) * kTwoPi;
-  const float b = (bytes[1] * 0.00390625f) * kTwoPi;
+  const float a = StepAngle(bytes[0]);
+  const float b = StepAngle(bytes[1]);
   out[0] = std::sin(a) * std::cos(b);
   out[1] = std::cos(a) * std::cos(b);
   out[2] = std::sin(b);
